The tests for Esc at the questions of the call-again schedule, the list report and the address labels do not check that the question was on the message line when Esc was pressed. The label cases check only that no job was printed, which would also hold if the command never opened or stopped somewhere else. In each of these cases the test should confirm that the expected question is showing before the key is pressed, and that the main screen is back afterwards. Otherwise a broken menu key or a missing question could pass as "prints nothing".

The weakness is in what the Esc tests accept as success. The label loop runs `kLabels` followed by `"<Esc>"`, `"N<Esc>"` or `"N2<Esc>"`, throws the snapshots away and then expects `Jobs()` to be empty. An empty spool folder is also what results when nothing was started at all. If the menu key stopped opening the label command, or the program ended early, those three cases would still pass.

The schedule table and the list report test are somewhat stricter, because they take a snapshot after the keys and look for "Daily Call Summary" on row 6. That snapshot comes only after the final key, though. It shows where the program ended up, not which question the key answered. A schedule that skipped the ending date question could go unnoticed in these cases, since the main screen and an empty spool folder are all they ask for. The `ASSERT_FALSE(snaps.empty())` in front of the row check adds little, because `Run` returns the final screen in addition to every snapshot.

I want one rule for all of these cases: snapshot the question, press the key, snapshot the result. A small fixture helper, `AnswerAndReturn`, takes the keys that lead to a question, the text the question must show on row 25 and the answering key. It requires exactly three snapshots, checks the question in the first and the main screen in the second. I could write the extra snapshots out in each test, but the point is that no case forgets half of the check, and a shared helper secures that better than three similar copies. The spool check stays in the tests, because the expected number of jobs differs between cases.

Take the label case `N2`. Under the present lines the keys are `<Right>LN2<Esc>`, and the only condition is that `Jobs()` is empty. Under the new lines they become `<Right>LN2<snap><Esc><snap>`. Row 25 of the first snapshot must contain "Press <enter> to begin  <Esc> to abort ", row 6 of the second must contain "Daily Call Summary", and the spool folder must still be empty. If the program never reached the printer's begin question, the first check now fails and prints the row it found instead.

For the schedule, take `12/24/26<Enter><Esc>`. Today that case passes on zero jobs and the main screen. With the question in the table, row 25 must read "Starting Date: 12/24/26  Ending Date: 12/22/26" before Esc, which shows that the starting date was accepted and the ending date still has its default. The refused date `13/45/26` must bring back the starting question with 12/22/26 at both ends. That is the same text as at the very first question, so this row shows that the bad date was not kept, while the message about the refusal is not covered by it.

The last schedule case answers with Enter and expects one job, so the answer has to be a column of its own rather than a fixed Esc. Its begin question is checked as well, which shows that the schedule recovers from a refused date and gets as far as the printer. The begin text is needed in all three tests, so I give it one constant, `kBeginQuestion`.

There is one check I deliberately leave out. It is tempting to require that the question has gone from row 25 after the key, but what the main screen writes on that row when a report is abandoned still has to be checked, and I do not want to pin a guess. The header for these reports states that Esc at any question goes back to the main screen without printing, so expecting row 6 after the label questions follows from that contract.

The helper uses `ASSERT_EQ` on the snapshot count, which leaves only the helper when it fails. That is acceptable here: the calling test goes on to its spool check, and the failure is already recorded. In the two loops `SCOPED_TRACE` still says which case was running. I build the schedule trace from keys plus answer, because the keys alone are empty for the first case, and I use the question text for the labels for the same reason. No existing expectation becomes weaker: the job counts and the main screen checks all remain.

@@ -132,12 +132,25 @@
   static bool RowHas(const std::string& snap, const std::string& text) {
     return Row(snap, 25).find(text) != std::string::npos;
   }
+
+  // Runs `keys`, which lead to `question` on the message line, and answers
+  // it with `answer`, which leads back to the main screen with the reports
+  // column open.
+  void AnswerAndReturn(const std::string& keys, const std::string& question,
+                       const std::string& answer) {
+    const auto snaps = Run(keys + "<snap>" + answer + "<snap>");
+    ASSERT_EQ(snaps.size(), 3u);  // the two and the last screen
+    EXPECT_TRUE(RowHas(snaps[0], question)) << Row(snaps[0], 25);
+    EXPECT_NE(Row(snaps[1], 6).find("Daily Call Summary"), std::string::npos) << snaps[1];
+  }
 };
 
 // Column 4 of the main menu opens with one step right.
 constexpr char kSchedule[] = "<Right>C";
 constexpr char kListReport[] = "<Right>A";
 constexpr char kLabels[] = "<Right>L";
+// The printer's question before a job begins.
+constexpr char kBeginQuestion[] = "Press <enter> to begin  <Esc> to abort ";
 
 TEST_F(ScheduleReportsTest, ScheduleListsTheRangeInRecallOrderWithTheLastThreeCalls) {
   // From 12/24/26 to 12/31/26: BAKER (no calls), DAVIS (one call), Evans
@@ -165,23 +178,23 @@
 
 TEST_F(ScheduleReportsTest, ScheduleRefusesBadDatesAndEscPrintsNothing) {
   const struct {
-    const char* keys;
+    const char* keys;      // up to the question
+    const char* question;  // on the message line then
+    const char* answer;
     size_t jobs;
   } kCases[] = {
-      {"<Esc>", 0},                                // at the starting date
-      {"12/24/26<Enter><Esc>", 0},                 // at the ending date
-      {"12/24/26<Enter>12/31/26<Enter><Esc>", 0},  // at the printer's begin question
-      {"13/45/26<Enter><Esc>", 0},                 // a refused date, asked again
-      {"13/45/26<Enter>12/24/26<Enter>12/31/26<Enter><Enter>", 1},
+      {"", "Starting Date: 12/22/26  Ending Date: 12/22/26", "<Esc>", 0},
+      {"12/24/26<Enter>", "Starting Date: 12/24/26  Ending Date: 12/22/26", "<Esc>", 0},
+      {"12/24/26<Enter>12/31/26<Enter>", kBeginQuestion, "<Esc>", 0},
+      // A refused date, asked again.
+      {"13/45/26<Enter>", "Starting Date: 12/22/26  Ending Date: 12/22/26", "<Esc>", 0},
+      {"13/45/26<Enter>12/24/26<Enter>12/31/26<Enter>", kBeginQuestion, "<Enter>", 1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + c.answer);
     fs::remove_all(fs::path(dir_.path()) / "PRINT");
-    const auto snaps = Run(std::string(kSchedule) + c.keys + "<snap>");
+    AnswerAndReturn(std::string(kSchedule) + c.keys, c.question, c.answer);
     EXPECT_EQ(Jobs().size(), c.jobs);
-    ASSERT_FALSE(snaps.empty());
-    // Back on the main screen with the reports column open.
-    EXPECT_NE(Row(snaps[0], 6).find("Daily Call Summary"), std::string::npos) << snaps[0];
   }
   // The refused date is reported and the same question comes back.
   fs::remove_all(fs::path(dir_.path()) / "PRINT");
@@ -228,10 +241,8 @@
 
 TEST_F(ScheduleReportsTest, ListReportEscAtTheBeginQuestionPrintsNothing) {
   MakeList({{"A1", ""}});
-  const auto snaps = Run(std::string(kListReport) + "<Esc><snap>");
+  AnswerAndReturn(kListReport, kBeginQuestion, "<Esc>");
   EXPECT_TRUE(Jobs().empty());
-  ASSERT_FALSE(snaps.empty());
-  EXPECT_NE(Row(snaps[0], 6).find("Daily Call Summary"), std::string::npos) << snaps[0];
 }
 
 TEST_F(ScheduleReportsTest, LabelsForCalledClientsOnAListWithoutMarksPrintNothing) {
@@ -270,11 +281,20 @@
   ASSERT_EQ(jobs.size(), 2u);
   ExpectGolden(jobs[0], "labels_test_label.prn");
   ExpectGolden(jobs[1], "labels_called.prn");
-  // Esc at the first question prints nothing; so does Esc at the choice.
-  for (const char* keys : {"<Esc>", "N<Esc>", "N2<Esc>"}) {
-    SCOPED_TRACE(keys);
+  // Esc prints nothing at the first question, at the choice and at the
+  // printer's begin question.
+  const struct {
+    const char* keys;  // up to the question
+    const char* question;
+  } kEscapes[] = {
+      {"", "Align Labels and/or # of Lines (Y/N) "},
+      {"N", "Print Labels for: [1] Clients Called  or  [2] All Clients in list "},
+      {"N2", kBeginQuestion},
+  };
+  for (const auto& c : kEscapes) {
+    SCOPED_TRACE(c.question);
     fs::remove_all(fs::path(dir_.path()) / "PRINT");
-    Run(std::string(kLabels) + keys);
+    AnswerAndReturn(std::string(kLabels) + c.keys, c.question, "<Esc>");
     EXPECT_TRUE(Jobs().empty());
   }
 }
